The shadow map's fit counts casters lying entirely to the side of what the camera sees along the light. They can stretch the map, wasting its texels, or have one rendered with nothing in it. Such casters should not affect the fit, so shadows in view stay sharp.

Fit currently merges the bounding sphere of every caster into one box, cast, in the light's view, and only afterwards intersects that box with seen in x and y. The intersection limits the result to what the camera sees, but it works on the union and not on the individual casters. A caster that shares no x and y with seen can therefore still widen the union inside seen, and two such casters on opposite sides can span it completely. The comment there states the relevant rule: a caster shades only what has the same x and y in this view.

Suppose seen runs from -10 to 10 in x and y, and two casters of radius 1 sit at (-30, 0) and (30, 0). Today cast spans -31 to 31 in x and -1 to 1 in y, so the intersection is 20 by 2 and the early return false is not taken, although neither caster can shade anything in view. With the casters tested one by one, both are left out and Fit returns false. Now take one caster of radius 1 at (0, 0) and another at (30, 8). Today the fitted area is 11 by 10, because the second caster pulls it to x = 10 and y = 9. With the test it is 2 by 2, which gives the visible shadow far more texels.

I want the test inside the loop, where each caster's own bounds are still known; no later clamping can recover them from the union. Filtering in the renderer would need the seen box, which is computed here. Renderer.cpp already returns early when Fit is false, so an additional false result fits what it does. If it still draws the skipped casters into the map, they fall outside the fitted x and y range and are clipped. When every caster is skipped, cast keeps its inverted initial limits, so the existing comparison of min and max fails and no extra flag is needed.

The comparison has to ignore depth, because a caster high above the visible area along the light still shades it. A caster that partly overlaps seen must count with its whole bounds, as now. One consequence is that the fitted area can change abruptly in the frame when a caster enters the seen rectangle, which I accept for the better resolution. Tests should pin down the false result for casters on opposite sides, an unchanged LightViewProjection when a caster off to the side joins a visible one, and a true result for a caster that straddles the edge.

@@ -26,6 +26,15 @@
   void Add(const glm::vec3& p, float r = 0) {
     min = glm::min(min, p - r);
     max = glm::max(max, p + r);
+  }
+  void Add(const Box& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
+  // Whether the two overlap in x and y, whatever their depths.
+  bool OverlapsInXY(const Box& other) const {
+    return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y &&
+           other.min.y < max.y;
   }
 };
 
@@ -68,10 +77,16 @@
     for (float y : {0.0f, kShadedTop})
       seen.Add(glm::vec3(lightView * glm::vec4(AtHeight(near, far, y), 1)));
   }
+  // A caster shades what lies straight behind it along the light: the same x and y in this view.
+  // One wholly to the side of what the camera sees takes no part in the fit.
   Box cast;
-  for (const Bounds& b : casters) cast.Add(glm::vec3(lightView * glm::vec4(b.centre, 1)), b.radius);
+  for (const Bounds& b : casters) {
+    Box caster;
+    caster.Add(glm::vec3(lightView * glm::vec4(b.centre, 1)), b.radius);
+    if (seen.OverlapsInXY(caster)) cast.Add(caster);
+  }
 
-  // A caster shades what lies straight behind it along the light: the same x and y in this view.
+  // With every caster left out, `cast` is still inside out and the check below fails.
   const glm::vec2 min = glm::max(glm::vec2(seen.min), glm::vec2(cast.min));
   const glm::vec2 max = glm::min(glm::vec2(seen.max), glm::vec2(cast.max));
   if (!(min.x < max.x && min.y < max.y)) return false;
